The pause popup can fall out of step with the playboard. Each PLAY announcement takes a level off the back button's depth even when the popup was never open, and a repeated PAUSE adds a second level. A board that is already paused when the popup starts does not open it. After the player chooses to go to the main screen, the close button still resumes the board behind the popup. The popup should count once while it is open and take up an existing pause, and both of its buttons should be out of use while leaving.

The popup is driven by the board's state. OnChangeState calls Open for PAUSE and Close for PLAY, and those two functions do two things each: they switch the children on or off, and they move the back button's depth by one. Neither function asks whether the popup is already in the state it is about to produce. The whole depth count therefore rests on the assumption that PAUSE and PLAY arrive strictly in turn, beginning with PAUSE.

That assumption does not hold. The board's currentState setter stores the state and announces it, also when it does not change, so the same state can arrive twice. The first PLAY of a game also has no PAUSE before it, because the board begins in READY and probably moves to PLAY when its countdown ends. On that first PLAY, Close runs for a popup that was never open and still executes --back->depth.

With a depth of 0 and the announcements PLAY, then PAUSE, the present code gives -1 and then 0. The pause popup is on screen while the depth says that no such popup is open. With PAUSE, PAUSE, PLAY from 0, the present code gives 1, 2 and 1, so one level stays behind after the popup has closed. Once Open and Close check first, the first sequence gives 0 and 1, and the second gives 1, 1 and 0.

Clamping the depth at zero would be a smaller change, but it hides only the first sequence and does nothing for the repeated PAUSE. It could also swallow a level that belongs to another popup. Comparing the new state with the previous one in OnChangeState is no better, because Open and Close are public and can be called directly. The check belongs in Open and Close, next to the count that it protects.

The remaining question is how the popup knows that it is open. A new member would need the header, and a variable at file level would outlive the scene's popup. Neither is necessary, because the answer is already in the object tree: Awake hides the children, Open shows them and Close hides them, always together through TREE::SetActiveChildObject. The activeSelf flag of one child is enough. I read the CLOSE child, because Awake looks it up through dic_root and a missing number makes that lookup throw. I use activeSelf rather than activeInHierarchy, so that a hidden parent does not make an open popup look closed.

Start has a related gap. It subscribes to OnChangeState and waits for the next announcement, so a PAUSE announced before that point reaches no handler and the popup stays hidden over a paused board. Passing board->currentState() to OnChangeState right after the subscription closes this gap. It is safe only together with the new checks: if the board is already in PLAY, the call reaches Close, which now returns at once instead of taking a level. READY, READY_PAUSE and OVER match neither branch of OnChangeState and do nothing.

The other way to lose step is ToMain. It sets leaving_, calls ClearEvent and asks for the main scene, which replaces the active one at the end of the next frame at the earliest. The comment on ClearEvent says that the two click subscriptions are kept. The second click on the main button is covered by leaving_, but the close button's handler still calls SetState(STATE::PLAY). If the board is in PAUSE and the player presses Close in that interval, the board goes to PLAY, while the popup stays on screen because stateChanged_ has already been reset.

I drop closeClick_ in ToMain, so that a press no longer reaches the board. I also make both buttons non-interactable, because a button that looks alive and does nothing is confusing, and Selectable already has a disabled tint for this. The visible effect is that both buttons take on that tint once the player has chosen to leave. I keep the leaving_ guard, since it protects against any second raise of the main button's event. Both button handles may be empty, so the helper that disables a button tests the handle first.

I do not put closeClick_ into ClearEvent. That function is public and its job is the board, the back key and the focus change; losing the close button is a consequence of leaving, not of clearing those three. The comment above it has to say that ToMain drops the close subscription, because otherwise its last sentence would be misleading.

The popup stays open and keeps its level while the main scene loads. That matches what the player sees, and Mgr_BackButton drops the counts of a scene's own popups on a load. For the same reason I do not give the level back in OnDestroy: it would repeat work that the load already does, and it would read a child that may already be gone.

One consequence needs a check elsewhere. Listeners of the back key receive the depth, and during play after the first PLAY they will now get 0 where they got -1. If some listener treats 0 as permission to act, it may now respond during play, so the handlers that compare the depth should be read with that in mind. The popup's own handler does not use the number that it is given.

Tests should pin the depth after PLAY alone, after PAUSE twice followed by PLAY, and after a plain PAUSE and PLAY, which must still go up by one and come back. A further case starts the popup on a board that is already in PAUSE and expects it to be shown with one level. For leaving, a test should raise the main button's click, then the close button's, and expect the board to remain in PAUSE with both buttons not interactable.

@@ -1,8 +1,11 @@
 /*
  * Ties the popup to the state of the playboard. The close button, the back key and focus changes
  * only set that state; the board's change event then reaches OnChangeState, which calls Open or
- * Close. ToMain is the one path that goes round the board: it drops the subscriptions and loads
- * the main scene.
+ * Close. Those two act only when they change what is shown, so an open popup counts once in the
+ * back button's depth, however often the board announces a state. Start takes up the state that
+ * the board is already in. ToMain is the one path that goes round the board: it drops the
+ * subscriptions, puts the buttons out of use and loads the main scene, and the board keeps the
+ * state it has.
  */
 #include "puzzle/Popup_Pause.h"
 
@@ -25,6 +28,19 @@
 void PlaySelect() {
   if (Mgr_Audio* audio = Mgr_Audio::instance()) audio->Play(Mgr_Audio::ID_SE::UI_SELECT);
 }
+// Awake hides the popup's children, and Open and Close switch them together, so one child tells
+// whether the popup is open. CLOSE is read because Awake cannot finish without it.
+bool IsOpen(const Popup_Pause& popup) {
+  return popup.dic_root[Popup_Pause::CLOSE]->activeSelf();
+}
+// Adds (+1) or takes off (-1) the popup's level in the back button's depth.
+void ChangeDepth(int change) {
+  if (Mgr_BackButton* back = Mgr_BackButton::instance()) back->depth += change;
+}
+// The button takes no more presses and shows so by its disabled tint.
+void Disable(const engine::Ref<engine::Button>& button) {
+  if (button) button->interactable(false);
+}
 }  // namespace
 
 void Popup_Pause::Awake() {
@@ -39,12 +55,16 @@
       // board and the popup stay in step.
       SetState(STATE::PLAY);
     });
+  // Hidden directly and not by Close: the popup has no level in the back button's depth yet.
   TREE::SetActiveChildObject(gameObject(), false);
 }
 
 void Popup_Pause::Start() {
-  if (Mgr_Playboard* board = Board())
+  if (Mgr_Playboard* board = Board()) {
     stateChanged_ = board->OnChangeState.Subscribe([this](STATE state) { OnChangeState(state); });
+    // A pause announced before the subscription reached no handler here.
+    OnChangeState(board->currentState());
+  }
   if (Mgr_BackButton* back = Mgr_BackButton::instance())
     backKey_ = back->OnBackButton.Subscribe([this](int depth) { OnBackButton(depth); });
   if (Mgr_Idle* idle = Mgr_Idle::instance())
@@ -54,28 +74,40 @@
 void Popup_Pause::OnDestroy() { ClearEvent(); }
 
 // Only the first click leaves: a second one before the load would unsubscribe
-// and ask for the scene again.
+// and ask for the scene again. The popup stays open until the load takes it away. Its close button
+// must not work in that time: it would set the board to PLAY behind a popup that no longer hears
+// of the change.
 void Popup_Pause::ToMain() {
   if (leaving_) return;
   leaving_ = true;
   PlaySelect();
   ClearEvent();
+  closeClick_.Reset();
+  Disable(btn_ToMain);
+  Disable(btn_Close);
   engine::SceneManager::LoadSceneAsync("Main");
 }
 
+// The board announces a state also when it does not change, and the first PLAY of a game has no
+// PAUSE before it. Open and Close sort out both cases.
 void Popup_Pause::OnChangeState(STATE state) {
   if (state == STATE::PAUSE) Open();
   else if (state == STATE::PLAY) Close();
 }
 
+// Shows the popup and adds one level to the back button's depth, which Close takes off again. A
+// popup that is open already has its level and is left as it is.
 void Popup_Pause::Open() {
+  if (IsOpen(*this)) return;
   TREE::SetActiveChildObject(gameObject(), true);
-  // Adds one level to the back button's depth, which Close takes off again.
-  if (Mgr_BackButton* back = Mgr_BackButton::instance()) ++back->depth;
+  ChangeDepth(+1);
 }
 
+// Takes off the level that Open added and hides the popup. A popup that is not open has no level
+// to take off.
 void Popup_Pause::Close() {
-  if (Mgr_BackButton* back = Mgr_BackButton::instance()) --back->depth;
+  if (!IsOpen(*this)) return;
+  ChangeDepth(-1);
   TREE::SetActiveChildObject(gameObject(), false);
 }
 
@@ -96,7 +128,8 @@
 }
 
 // Called by ToMain as well as OnDestroy, so that state changes, the back key and focus changes no
-// longer reach the popup while the main scene loads. The two click subscriptions are kept.
+// longer reach the popup while the main scene loads. The two click subscriptions are kept here;
+// ToMain itself drops the one of the close button.
 void Popup_Pause::ClearEvent() {
   stateChanged_.Reset();
   backKey_.Reset();
